The sample test of the shipped reducers can pass without having checked what it claims to check. When no cell of a given k and g has a brute-force check within the work limit, that pair is silently skipped. If one of the two files yields no cell, the final count can still be reached by the other. The guarantee check also succeeds when there is no subset to examine. Each pair of k and g in a file should be tried, a file without cells should fail, and an empty check should not count as a guarantee.

The sample in `RiduzioniSuNumeriSparsi` is meant to take, for each kind, k and g, one shipped cell small enough to verify by brute force. The present loop takes a reference to `campione[{r.k, r.g}]` before it looks at the cost. The map entry therefore exists from the first reducer of the pair, filled with the default `RiduttoreImmediato`, whose `v` is 0. It is replaced only when a reducer's subsets times plays stay within `LavoroMassimo`, which is 40,000,000.

If no reducer of the pair passes that comparison, the default stays in the map. The second loop then meets `r.v == 0` and goes on to the next pair without a word. So the pairs that get dropped are the ones with the most expensive designs, and nothing in the test output says so. The comment above the test promises a cell for each kind, k and g, and the code does not keep that promise.

The only safeguard is `EXPECT_GE(provate, 20)` at the end, and it counts both files together. With k from 3 to 10 and the guarantees the dialogs allow, one kind can have up to 26 pairs: one for k = 3, two for k = 4, three for k = 5 and four for each k from 6 to 10. One well-filled file could therefore reach 20 alone while the other contributes nothing. I do not know whether any pair is skipped with today's designs. That depends on the data, and the test should not depend on it.

`Garantite` has a weakness of the same sort. It runs `std::all_of` over the reference sets and, inside, `perOgni` over the s-subsets of each set. `std::all_of` on an empty range is true, and `perOgni` returns true when there is no combination, which is the case when a set has fewer than s numbers. In both situations the function reports a guarantee after comparing nothing.

As the sample test stands, the reference sets are the base list and the current plays, and they should be long enough. The false success is thus a trap rather than a wrong result today. It still belongs to the same concern: a mistake in how the test builds its plays would turn the strongest assertion of the file into one that cannot fail.

For the sample, I move the choice into a function, `Campione`, that receives the entries and the kind. The first entry of a pair is always stored as it is, so the map never holds a default reducer. Each later entry replaces the stored one in two cases. If its own check is within the limit, it wins when the stored one is over the limit or has a smaller v. If its own check is over the limit, it wins only when the stored one is over too and costs more.

For a pair with at least one affordable cell this gives the same answer as before, the largest affordable v, and on equal v the earlier entry stays because the comparison is strict. For a pair with none it gives the cell whose check costs least. After that the `r.v == 0` branch has no purpose, so it goes away and each pair in the map is run.

The simplest alternative is to keep the loop and turn the silent `continue` into a failure. I reject it because the failure would speak about the cost of a design and not about its correctness: a perfectly valid set of designs could break the test. Raising `LavoroMassimo` is no better, because it can make other pairs slower and only moves the point at which one falls out.

The price of the fallback is time, since a cell above 40,000,000 comparisons can now be run. I accept it because only the cheapest cell of such a pair is chosen, and because `Garantite` looks for a play with `std::any_of`, which stops at the first one that covers the subset. The designs also have at most 30 points, so there are at most 142,506 five-number subsets. The real duration still has to be watched when the test runs on the built files.

An example shows the difference. Take orthogonal entries with k = 6 and g = 5, one with v = 20 and 4,000 plays, one with v = 18 and 5,000 plays. The first costs 15,504 times 4,000, that is 62,016,000, and the second 8,568 times 5,000, that is 42,840,000. Under the present lines neither is within the limit, the map keeps v = 0 and the pair is skipped. Under the new lines the cell with v = 18 is chosen and run.

For k = 6 and g = 3, suppose entries with v = 10 and 10 plays, v = 12 and 15 plays, and v = 30 and 20,000 plays. They cost 1,200, 3,300 and 81,200,000. Both the present and the new lines choose v = 12, so the usual case does not move.

In `Garantite` I return false at once when there are no reference sets, and for each set I ask `esiste()` of the combinations before walking them. With the set 1, 2, 3, the play 1, 2, 3 and s = 3, t = 3, the answer is true before and after. With s = 4 there is no subset: the present code answers true and the new code answers false. Putting this in the helper rather than asserting at each call protects both calls of the sample test and any later one.

The missing-file case needs its own check, because an empty map simply means that the inner loop does not run. I add an expectation that the sample of each file is not empty, with the file name in the message. I use an expectation and not an assertion so that the other file is still examined. The total of at least 20 stays as it is, since it still guards against a data set that shrinks in both files.

The selection is worth pinning on made-up entries, because the shipped data may never reach the fallback. The test uses the five entries of the two examples, and runs them in the given order and reversed. The order matters: with v = 30 stored first, an affordable entry must displace it, and with v = 12 stored first, neither v = 30 nor v = 10 may do so. A second small test fixes the three answers of `Garantite`: a real guarantee, a set too short for the subsets, and no set at all.

The comment before the sample test has to say what happens when no check is small, and the one on `Garantite` has to say that nothing to examine is not a success. `LavoroMassimo` moves beside the function that uses it, with the same value. The runs on the scattered numbers are not affected, apart from the additional cells they may now receive. Those cells should pass, since a shipped design is meant to carry its guarantee whatever its size.

@@ -61,12 +61,17 @@
 };
 
 // Whether every s-subset of each reference set meets some play in at least t numbers, play by play.
+// False when there is nothing to examine: no reference set, or one with fewer than s numbers.
 bool Garantite(const std::vector<std::vector<std::uint8_t>>& riferimenti, int s, int t,
                const std::vector<Tipo_Giocata>& giocate)
 {
+    if (riferimenti.empty()) {
+        return false;
+    }
     const std::vector<Maschera> maschere(giocate.begin(), giocate.end());
     return std::all_of(riferimenti.begin(), riferimenti.end(), [&](const std::vector<std::uint8_t>& r) {
-        return CombinazioniPronostico(r, s).perOgni([&](const Tipo_Giocata& c) {
+        const CombinazioniPronostico combinazioni(r, s);
+        return combinazioni.esiste() && combinazioni.perOgni([&](const Tipo_Giocata& c) {
             const Maschera m(c);
             return std::any_of(maschere.begin(), maschere.end(),
                                [&](const Maschera& g) { return g.comuni(m) >= t; });
@@ -100,6 +105,38 @@
     tutti.resize(static_cast<std::size_t>(n));
     std::sort(tutti.begin(), tutti.end());
     return tutti;
+}
+
+// The work of one brute-force check, subsets times plays, and the most a sampled cell should need.
+constexpr std::uint64_t LavoroMassimo = 40'000'000;
+
+std::uint64_t Lavoro(const RiduttoreImmediato& r, bool ortogonale)
+{
+    return CombinazioniSenzaRiduttore(ortogonale, r.v, r.k, r.g) * static_cast<std::uint64_t>(r.giocate);
+}
+
+// One cell for each k and g among the entries: the largest v whose check stays within LavoroMassimo or,
+// when no cell of the pair does, the one whose check needs least work, so that no pair is left out.
+std::map<std::pair<int, int>, RiduttoreImmediato> Campione(const std::vector<RiduttoreImmediato>& voci,
+                                                           bool ortogonale)
+{
+    std::map<std::pair<int, int>, RiduttoreImmediato> campione;
+    for (const RiduttoreImmediato& r : voci) {
+        const auto [posto, nuova] = campione.try_emplace(std::pair<int, int>(r.k, r.g), r);
+        if (nuova) {
+            continue;
+        }
+        RiduttoreImmediato& scelto = posto->second;
+        const std::uint64_t lavoro = Lavoro(r, ortogonale);
+        const std::uint64_t lavoroScelto = Lavoro(scelto, ortogonale);
+        const bool sceltoEntro = lavoroScelto <= LavoroMassimo;
+        const bool migliore = lavoro <= LavoroMassimo ? !sceltoEntro || r.v > scelto.v
+                                                      : !sceltoEntro && lavoro < lavoroScelto;
+        if (migliore) {
+            scelto = r;
+        }
+    }
+    return campione;
 }
 
 } // namespace
@@ -136,31 +173,20 @@
     }
 }
 
-// A sample of shipped cells (for each kind, k and g, the largest v whose brute-force check stays small)
-// run through the reductions on scattered numbers: the immediate path is taken, its plays are the
-// reducer's on those numbers, and they keep the guarantee, checked subset by subset on the numbers.
+// A sample of shipped cells (for each kind, k and g, the largest v whose brute-force check stays small,
+// or the cheapest check when none does) run through the reductions on scattered numbers: the immediate
+// path is taken, its plays are the reducer's on those numbers, and they keep the guarantee, checked
+// subset by subset on the numbers.
 TEST(RiduttoriSpediti, RiduzioniSuNumeriSparsi)
 {
-    constexpr std::uint64_t LavoroMassimo = 40'000'000; // subsets times plays of one brute-force check
     std::vector<std::uint8_t> novanta(90);
     std::iota(novanta.begin(), novanta.end(), std::uint8_t{1});
     int provate = 0;
     for (const File& f : Files) {
         const std::string file = Cartella + "/" + f.nome;
-        std::map<std::pair<int, int>, RiduttoreImmediato> campione;
-        for (const RiduttoreImmediato& r : ElencoRiduttoriImmediati(file)) {
-            auto& scelto = campione[{r.k, r.g}];
-            if (CombinazioniSenzaRiduttore(f.ortogonale, r.v, r.k, r.g) *
-                        static_cast<std::uint64_t>(r.giocate) <=
-                    LavoroMassimo &&
-                r.v > scelto.v) {
-                scelto = r;
-            }
-        }
+        const auto campione = Campione(ElencoRiduttoriImmediati(file), f.ortogonale);
+        EXPECT_FALSE(campione.empty()) << f.nome;
         for (const auto& [chiave, r] : campione) {
-            if (r.v == 0) {
-                continue;
-            }
             ++provate;
             SCOPED_TRACE(std::string(NomeTipo(CellaDi(r, f.ortogonale).tipo)) + " " +
                          NomeFileCella(CellaDi(r, f.ortogonale)));
@@ -243,3 +269,40 @@
     }
     EXPECT_GE(provate, 20);
 }
+
+// The choice of the sample on made-up entries, in either order: the largest v within the limit, and the
+// least work for a pair that has no cell within it.
+TEST(RiduttoriSpediti, CampioneSenzaCoppieSaltate)
+{
+    const auto voce = [](int v, int k, int g, std::int64_t giocate) {
+        RiduttoreImmediato r;
+        r.v = v;
+        r.k = k;
+        r.g = g;
+        r.giocate = giocate;
+        return r;
+    };
+    // Work: 1'200, 3'300 and 81'200'000 for g = 3; 62'016'000 and 42'840'000 for g = 5.
+    const std::vector<RiduttoreImmediato> voci = {voce(10, 6, 3, 10), voce(12, 6, 3, 15),
+                                                  voce(30, 6, 3, 20'000), voce(20, 6, 5, 4'000),
+                                                  voce(18, 6, 5, 5'000)};
+    const std::vector<RiduttoreImmediato> rovesciate(voci.rbegin(), voci.rend());
+    for (const auto& elenco : {voci, rovesciate}) {
+        const auto campione = Campione(elenco, true);
+        ASSERT_EQ(campione.size(), 2U);
+        EXPECT_EQ(campione.at({6, 3}).v, 12);
+        EXPECT_EQ(campione.at({6, 5}).v, 18);
+    }
+}
+
+// The brute-force check does not take "nothing to examine" for a guarantee.
+TEST(RiduttoriSpediti, GaranziaSenzaCombinazioniNonVale)
+{
+    const std::vector<std::uint8_t> terna = {1, 2, 3};
+    Tipo_Giocata giocata{};
+    std::copy(terna.begin(), terna.end(), giocata.begin());
+    const std::vector<Tipo_Giocata> giocate(1, giocata);
+    EXPECT_TRUE(Garantite({terna}, 3, 3, giocate));
+    EXPECT_FALSE(Garantite({terna}, 4, 3, giocate));
+    EXPECT_FALSE(Garantite({}, 3, 3, giocate));
+}
